When `Metrics::register_schema` meets a name that a different schema already holds, it stops at once and reports that name alone. Someone with several clashes has to fix one, generate the API description again, and only then learns of the next. I want a single call to report every clashing name, in the order the schemas are registered, separated by "; ". The error text for a single clash must stay exactly as it is. Schemas whose names do not clash should be registered even when another one clashes, and existing entries must still never be overwritten.

`Metrics::register_schema` handles its own schema first and then four part schemas. Its own entry is compared with `schema()`, and a mismatch returns `std::unexpected` immediately. After that, each of the first three `register_part` calls is wrapped in an `if` that returns `done` when it carries an error, and the result of the fourth is returned directly. The function therefore has an early exit after its own entry and after each of the first three parts, and it can never say more than one thing.

That would be reasonable if later steps depended on earlier ones, but they do not. Whether the name of the publisher schema is taken has nothing to do with whether the name of the scheduler schema is taken. A clash is a programming error that somebody fixes in source code, and each hidden clash costs that person another round of building and generating the description. Since all the comparisons are cheap and independent, one call can make them all.

Take an object in which "Metrics" and "Publisher" both already hold `{"type":"string"}`. Today the first comparison fails and the function returns `two different schemas are registered under the name "Metrics"`. Nothing is said about "Publisher", and the entries "Scheduler", "Momos" and "Process" are not added either. Once "Metrics" is repaired, the next call gets as far as the last part and only then complains about "Publisher".

With the new behaviour, the same input gives `two different schemas are registered under the name "Metrics"; two different schemas are registered under the name "Publisher"`. The three parts without a clash are in the object afterwards, and the two foreign entries stay as they were. If only "Publisher" is taken, the result is the one sentence about "Publisher", character for character what it is now.

To get there, I collect names instead of returning errors. A `std::vector<std::string>` called `conflicts` lives in `register_schema` and is passed by reference to each step. `check_entry` makes the comparison and appends the name on a mismatch. `register_part` then has nothing to return, so it becomes a `void` function that registers the part and calls `check_entry`. The function's own schema goes through the same check, which also removes the second copy of the error sentence.

At the end, `registration_result` turns the collected names into the `std::expected`. An empty vector gives success; otherwise it joins one sentence per name. I considered a plural wording that lists the names after a single introduction. Repeating the sentence is longer, but the text for one clash needs no special case, and the text for several still begins with exactly what a caller gets today. Anything that looks for the known sentence for a given name finds it in both situations.

Another option is to keep `register_part` as it is and concatenate the error strings from the returned `std::expected` values. That needs the same unpacking code around each call, or a helper whose only job is to merge two results. Passing the vector keeps the call sites at one line per part, so registering another component remains a matter of one more `register_part` line.

Going on after a clash has one visible side effect: a failed call can leave more entries in `schemas` than before. I think this is acceptable, because the present code already leaves behind whatever it added before the failure, so callers cannot rely on an untouched object. Rolling back would require working on a copy and would be a different promise. The comment about the first failure ending the registration becomes false, so I replace it with one that states the new rule.

The comparison itself must not change. The own schema is still written only when the name is missing or `schemas` is not yet an object, and it is compared afterwards, so a second call on the same object passes. For the parts, their own `register_schema` functions leave an existing entry of the same name unchanged, which is why comparing after registration is the right order. A name that is still absent at that point reads as null and counts as a mismatch, and I keep that remark next to the comparison.

The order of the names follows the order of the calls: the document's own schema, then scheduler, momo source, process and publisher. Both publishers refer to one schema, and that schema is registered by a single call, so a clash on it appears once in the text rather than twice. I extend the comment in `schema()` to say so, because somebody who adds a second registration for symmetry would now also duplicate the message. The summary at the top of the file gets a clause about conflicts, and the vector needs its standard header.

A test should pin down four things. An empty object registers without error, and so does a second call on the result. One clash gives the existing sentence exactly. Clashes on "Metrics" and "Publisher" give both sentences in that order, joined by "; ". In that last case the test should also check that "Scheduler", "Momos" and "Process" are present and that the two foreign entries are unchanged, since that is where stopping early and carrying on differ most clearly.

@@ -2,12 +2,14 @@
  * Takes a snapshot of the components' latest values, renders it as JSON and describes that JSON
  * for OpenAPI. Metrics::read copies the values out of the channels, and to_json works on that copy
  * alone, so later updates cannot alter a document in progress. schema() refers to its parts by
- * name only; register_schema adds the parts under those names so that the references resolve. A
- * new component needs an entry in each of these steps.
+ * name only; register_schema adds the parts under those names so that the references resolve, and
+ * reports all names that are taken by other schemas together. A new component needs an entry in
+ * each of these steps.
  */
 #include "monitoring_endpoint/metrics.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarnwick::monitoring_endpoint::metrics {
 
@@ -26,18 +28,32 @@
   return {{"allOf", nlohmann::json::array({std::move(ref)})}, {"description", description}};
 }
 
-// Registers a part through its own registration and checks that the name was not already
+// Adds `name` to `conflicts` if its entry in `schemas` is not the expected schema.
+void check_entry(nlohmann::json& schemas, const std::string& name, const nlohmann::json& expected,
+                 std::vector<std::string>& conflicts) {
+  // An absent name reads as null here and counts as a mismatch.
+  if (schemas[name] != expected) conflicts.push_back(name);
+}
+
+// Registers a part through its own registration and notes a conflict if the name was already
 // taken by another schema.
 template <typename Part>
-std::expected<void, std::string> register_part(nlohmann::json& schemas) {
+void register_part(nlohmann::json& schemas, std::vector<std::string>& conflicts) {
   const std::string name(Part::schema_name());
   Part::register_schema(schemas);
-  // Compared after registration, so an equal entry from an earlier call passes. An absent name
-  // reads as null here and counts as a mismatch.
-  if (schemas[name] != Part::schema()) {
-    return std::unexpected("two different schemas are registered under the name \"" + name + "\"");
+  // Compared after registration, so an equal entry from an earlier call passes.
+  check_entry(schemas, name, Part::schema(), conflicts);
+}
+
+// Success without conflicts; otherwise one sentence per name, in the order they were noted.
+std::expected<void, std::string> registration_result(const std::vector<std::string>& conflicts) {
+  if (conflicts.empty()) return {};
+  std::string text;
+  for (const std::string& name : conflicts) {
+    if (!text.empty()) text += "; ";
+    text += "two different schemas are registered under the name \"" + name + "\"";
   }
-  return {};
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
       reference(momo_source::metrics::Metrics::schema_name(), "Information about the momo source.");
   properties["process"] = reference(process_info::metrics::Metrics::schema_name(),
                                     "Information about current process.");
-  // Both publishers point to the same schema, which is why register_schema registers it just once.
+  // Both publishers point to the same schema, which is why register_schema registers it, and
+  // reports a conflict over it, just once.
   properties["job_publisher"] =
       reference(publisher::byte_publisher::metrics::Metrics::schema_name(),
                 "Information about job publisher.");
@@ -93,14 +110,15 @@
   // A null `schemas` turns into an object on this first indexed access. An entry already present
   // is left alone and compared below.
   if (!schemas.is_object() || !schemas.contains(name)) schemas[name] = schema();
-  if (schemas[name] != schema()) {
-    return std::unexpected("two different schemas are registered under the name \"" + name + "\"");
-  }
-  // The first failure ends the registration; entries added before it remain in `schemas`.
-  if (auto done = register_part<scheduler::metrics::Metrics>(schemas); !done) return done;
-  if (auto done = register_part<momo_source::metrics::Metrics>(schemas); !done) return done;
-  if (auto done = register_part<process_info::metrics::Metrics>(schemas); !done) return done;
-  return register_part<publisher::byte_publisher::metrics::Metrics>(schemas);
+  // A conflict does not end the registration: the remaining parts are still added and checked, so
+  // one call reports all conflicts. Entries added here remain in `schemas` even on failure.
+  std::vector<std::string> conflicts;
+  check_entry(schemas, name, schema(), conflicts);
+  register_part<scheduler::metrics::Metrics>(schemas, conflicts);
+  register_part<momo_source::metrics::Metrics>(schemas, conflicts);
+  register_part<process_info::metrics::Metrics>(schemas, conflicts);
+  register_part<publisher::byte_publisher::metrics::Metrics>(schemas, conflicts);
+  return registration_result(conflicts);
 }
 
 }  // namespace tarnwick::monitoring_endpoint::metrics
